The save-failure test stops as soon as a failed save has been reported. A user who then removes the cause and saves again should succeed, but no check covers that second attempt in the same window. A step that leaves something behind after its error could therefore block the retry unnoticed.

For the overlong title, the missing job list and the failing compaction, the test should remove the cause and save once more. It should then expect the normal completion message, no outstanding change, the new sheet name in the job, and cleared prices in both the title and the job list.

The body of the parameterized test ends with a branch on `step.committed`. For a step that fails before the job is written, it compares `jobDump(jobPath())` with the dump taken earlier. For a step that fails afterwards, it looks at what has reached the file. Both branches describe the state just after the error, and the test function closes right behind them. Nothing in it triggers the save a second time, so recovery from the error is not pinned down.

That second save matters because the first one has already done part of its work. In the `JobList` and `Compaction` entries `committed` is true, so the job file holds the new name while the window still reports a failure. In the `Title` entry the file must be unchanged, but the window's state has been through a save that broke off. A leftover from either situation would probably show only when the user tries again in the same window.

The cause differs per step, so its removal belongs in the table next to the code that creates it. I give `FailingStep` a last member, `mendIt`, with the same signature as `breakIt`, so both receive the fixture and the window. It defaults to an empty function, which keeps an entry with five values valid. The body can then test `if (step.mendIt)` and skip the retry where no repair is given. Separate tests per step would have to repeat the opening, the edit and the failing save, and a switch on the step name in the body would defeat the purpose of the table.

I give a repair to the three steps whose cause can be undone exactly. The title only needs a normal project name again, and I use 河川護岸工事, the one the fixture stores in the job. The job list is a file that `breakIt` deletes, so `jobfixture::makeList` builds it again and an `INSERT` restores the row the fixture puts there. The compaction is a replaceable function in the window's state, so a replacement that returns 0 is enough, given that a nonzero return means failure.

Take the `Title` step as an example. `breakIt` sets `Kojimei` to 200 characters, and the save stops with 工事タイトルが更新できません. Under the present lines the last check is that the dump equals `before`, and the test is over. Under the new lines the name goes back to six characters, the save runs again, and the stored sheet name must be 変更後. The same step thus shows first that the failed save wrote nothing and then that the edit was not lost.

For the `JobList` step the present lines check that 変更後 is in the job and that `titlePrice()` is 0, while the list file no longer exists. Under the new lines the list comes back with a raw price of 123450000, which is 12345 at the scale of 10000. After the retry `listPrice()` must be 0. Restoring the row with a nonzero price is deliberate, because a row inserted with 0 would satisfy the check even if the save never touched the list.

The recorded messages need some care. The failed save has left its own entry, so I call `messages.clear()` before the retry and then expect a count of exactly one. With that, a second error box or an unexpected question fails the test even when the completion message follows it. I also check that `flgDataChanged` is false and `RetStatus` is 6, the values that a successful save from the menu leaves.

The retry comes after the existing checks, because a successful save changes the file that those checks read. They therefore still see the job as the failed save left it, and none of them is altered. A repair that uses a fatal assertion returns from its own lambda only, so the retry would still run after it and add further failures to the report. That is acceptable, since the first failure in the output names the real cause.

@@ -135,6 +135,9 @@
     // True when the step comes after the job has been written: the new name is then in the file
     // although the save is reported as failed.
     bool committed;
+    // Removes the cause again while the window stays open, after which a second save has to
+    // succeed. Left empty, the step ends with its failure.
+    std::function<void(SekkeiWindowTest&, frmVrkSekkeiMain&)> mendIt = {};
 };
 
 // Where the message is the model's own, the title names the step.
@@ -176,6 +179,21 @@
         // Covers the nine design tables, the title and the overhead together, so a save that wrote
         // some of them before failing is caught.
         EXPECT_EQ(jobDump(jobPath()), before);
+    }
+
+    if (step.mendIt) {
+        step.mendIt(*this, *window);
+        // The error of the first save must go, so the count below refers to the second one alone.
+        messages.clear();
+        window->mnuFileSave->trigger();
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.lastPrompt(), "処理が終了しました");
+        EXPECT_FALSE(window->state().flgDataChanged);
+        EXPECT_EQ(window->state().RetStatus, 6);
+        // The edit made before the failure is what the second save writes.
+        EXPECT_EQ(stored().fol[0].fol[0].fol[0].tanka[0].meisyo, "変更後");
+        EXPECT_EQ(titlePrice(), 0);
+        EXPECT_EQ(listPrice(), 0);
     }
 }
 
@@ -205,7 +223,10 @@
                         w.state().sekkei.Title.Kojimei = QString(200, u'長');
                     },
                     QStringLiteral("工事タイトルが更新できません"), QStringLiteral("データ保存"),
-                    false},
+                    false,
+                    [](SekkeiWindowTest&, frmVrkSekkeiMain& w) {
+                        w.state().sekkei.Title.Kojimei = QStringLiteral("河川護岸工事");
+                    }},
         FailingStep{"OverheadRows",
                     [](SekkeiWindowTest& t, frmVrkSekkeiMain&) {
                         // The table stays but has no row left to update. The Document step below
@@ -226,7 +247,15 @@
                         // the job is already written, hence committed is true.
                         ASSERT_TRUE(QFile::remove(t.listPath()));
                     },
-                    QStringLiteral("工事一覧が更新できません"), QStringLiteral("データ保存"), true},
+                    QStringLiteral("工事一覧が更新できません"), QStringLiteral("データ保存"), true,
+                    [](SekkeiWindowTest& t, frmVrkSekkeiMain&) {
+                        // The row returns with a price, so a zero read afterwards comes from the
+                        // save.
+                        ASSERT_EQ(jobfixture::makeList(t.jobFol), QString());
+                        jobfixture::exec(t.listPath(),
+                                         QStringLiteral("INSERT INTO 工事一覧 (保存名, 工事価格) "
+                                                        "VALUES ('job1', 123450000)"));
+                    }},
         FailingStep{"Compaction",
                     [](SekkeiWindowTest&, frmVrkSekkeiMain& w) {
                         // Replaces the compaction with one that fails: a nonzero return means
@@ -237,7 +266,10 @@
                         };
                     },
                     QStringLiteral("データベースは使用中です"),
-                    QStringLiteral("設計書データベースの最適化"), true}),
+                    QStringLiteral("設計書データベースの最適化"), true,
+                    [](SekkeiWindowTest&, frmVrkSekkeiMain& w) {
+                        w.state().compactJob = [](QString&) { return 0; };
+                    }}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 TEST_F(SekkeiWindowTest, ClosingAsksOnlyAfterAChangeAndStaysOpenWhenTheSaveFails)
